The microphone acceptance test says that each sample reaches the virtual audio driver, but it looks up every datagram by itself anywhere in what was sent. Datagrams that are lost, repeated or swapped therefore pass. Only the room camera is tried across a restart and from another host; the microphone is not. Please make the test prove that the samples arrive in order with none left out, in both channels, over a longer stretch than today. Also cover the microphone being switched off and on again, and another host's sound reaching nothing while it is off.

The microphone test collects at least 20 datagrams from the driver's port and then treats each one as if it had no neighbours. For every datagram it searches from k = 0 for three consecutive samples that fit, takes the first hit as start, and compares the rest from there. Both channels are checked properly, but start is forgotten as soon as the loop moves on. The test is named after each sample reaching the driver, and nothing in it establishes that.

A repeated datagram shows the gap. Suppose the one starting at sample 512 arrives twice. sample(512) is -29127, so the present search finds k = 512 both times, both comparisons succeed, and checked goes up by two. A datagram that never arrives is just as invisible, because the following one is found at its own later position. Two swapped datagrams pass for the same reason.

The remedy is to carry the position from one datagram to the next. Only the first datagram needs a search, since the receiving side may not deliver from sample 0. After that, the next datagram has to begin where the last one ended. With the repeated datagram above, the follower expects sample(1024), which is 27705, and gets -29127 / 32768. It fails at sample 1024, channel 0, and the message gives both values.

I could have kept the per-datagram search and compared the start values afterwards, but the search is not reliable enough for that. The sequence is linear modulo 65536, and 7919 * 12273 is one less than a multiple of 65536. So 12273 samples further on, each value comes back one step lower, except that the lowest wraps around to the highest. The tolerance is exactly one step, inclusive, so a datagram can match at a position 12273 samples too early.

Concretely, sample(12800) is 24121 and sample(527) is 24122. A datagram that really starts at 12800 is reported by the present search as starting at 527, and its frames still pass because each differs by only one step. If the datagram contains the value 32767, the frame expected from the earlier position is -32768 and the check fails, although the program did nothing wrong. Following the position removes both effects once the first datagram is placed correctly.

This also means that the comment above sample is too optimistic. It says that a few samples tell where in the stream a datagram starts, which holds only as long as the search does not run into the near repeat. I want the comment to state the 12273 distance, because otherwise somebody may later bring the independent search back. The sequence itself stays as it is, since its wide jumps between neighbours are what make a shifted datagram easy to detect.

I considered a tighter tolerance, half a step, which would make the search unambiguous over the full period of 65536 samples. That would demand more exactness from the conversion to float than the test asks now, and I do not know that the resampler guarantees it. Keeping the one-step tolerance and relying on order is the safer choice. The comparison is done in double, as ASSERT_NEAR does it, so the limit on each value does not become looser.

With the position carried along, a longer run is useful, so the main microphone test asks for 40 datagrams. The simulated receiver sends packets of 512 samples. If the client passes each on as one datagram, which is probably so, that makes 20480 samples, well past the near repeat. The time limit stays at 10 seconds, which leaves ample room for about half a second of sound.

The follower keeps the other conditions of the present loop. An odd number of values in a datagram is a failure, and a datagram may not reach beyond what the receiver has sent. The search reads d[0], d[2] and d[4], so it now asks for at least three frames first; the present lines index those elements without checking the size. After the first datagram, a shorter one is fine, because only its position matters.

I return an AssertionResult from the follower and from the fixture's hearing function instead of using ASSERT macros inside them. A fatal assertion in a helper only leaves that helper, and the test would carry on. With a result, the test itself stops through ASSERT_TRUE and prints the reason, including how many datagrams arrived when the wait runs out. Reading the driver's socket moves into the fixture, because two tests need it.

The second gap is the restart. The camera test switches the camera off and on and counts two start requests, while the microphone test ends at its first stop. The simulated microphone counts its samples from 0 at each start, so a fresh follower is right for the second stretch. Before that, I wait 300 ms after the stop and drain the socket, because datagrams of the first stream may still be queued there and would confuse the new search.

The silent time between the two stretches is the place to try another host. A second SimMicrophoneStream made in the stranger's host should fail to start, just as the camera stream from that host does, since the client's receiver accepts only the current receiver. After another 300 ms the driver's port must still be empty. Doing this while the room microphone is off means that any datagram at all is a fault, so no sample matching is needed.

Two small pieces of the fixture follow from this. The request counter knows only command 1, the camera start, so it takes the command as an argument, and the microphone restart can expect two requests with command 4. The host scope that runs code in the stranger's host is written inline in the camera test; giving it a name lets both tests use the same one. The camera test's expectations do not change.

I do not add a case with camera and microphone running together. The simulator's encoding and the driver's reading share the main thread, so in a slow run, such as the thread sanitizer script the file mentions, sound could pile up at the socket and be dropped there. That would be a loss in the test and not in the program, and a check for gaps could not tell the two apart. The opening comment should claim what is now checked: order, completeness, the restart and the other host's sound.

@@ -3,8 +3,9 @@
 // 8700 starts the camera and the microphone; the receiver (a host of the test's network lab)
 // streams them into the client's own receiver; the `null` virtual camera takes every picture as
 // BGRA of the stream's size with presentation times n/30 s counting on across a camera restart,
-// and each microphone sample s reaches UDP 127.0.0.1:51065 as s/32768 in both channels. Another
-// host's camera units reach nothing.
+// and the microphone's samples reach UDP 127.0.0.1:51065 in order with none left out, each sample s
+// as s/32768 in both channels, and again after the microphone was off. Another host's camera units
+// and sound reach nothing.
 #include "app/ReceiverGlue.h"
 #include "app/SessionCamera.h"
 
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace quorix {
 namespace {
@@ -29,8 +32,40 @@
 using test::waitUntil;
 
 // A full-range sequence whose neighbouring samples lie far apart, so that a few samples tell
-// where in the stream a datagram starts.
+// where in the stream a datagram starts. Only near the start, though: 12273 samples on, every
+// value but the lowest comes back one step lower, which the tolerance of one step lets pass.
 int16_t sample(int64_t n) { return int16_t(int32_t((n * 7919 + 12345) % 65536) - 32768); }
+
+constexpr double kStep = 1.0 / 32768; // one step of a 16-bit sample, as the driver gets it
+
+// Holds the driver's datagrams against one stream of sample(): the first may start anywhere in
+// it, every later one has to go on where the one before it ended.
+class SampleFollower {
+public:
+    // `sent`: how many samples the receiver has sent so far.
+    ::testing::AssertionResult take(const std::vector<float>& d, int64_t sent)
+    {
+        if (d.size() % 2 != 0)
+            return ::testing::AssertionFailure() << "a datagram of " << d.size() << " values";
+        const int64_t frames = int64_t(d.size() / 2);
+        for (int64_t k = 0; next_ < 0 && frames >= 3 && k + frames <= sent; ++k)
+            if (isSample(d[0], k) && isSample(d[2], k + 1) && isSample(d[4], k + 2))
+                next_ = k;
+        if (next_ < 0 || next_ + frames > sent)
+            return ::testing::AssertionFailure() << "a datagram matches nothing sent";
+        for (int64_t i = 0; i < 2 * frames; ++i)
+            if (!isSample(d[size_t(i)], next_ + i / 2))
+                return ::testing::AssertionFailure() << "sample " << next_ + i / 2 << ", channel " << i % 2 << ": "
+                                                     << d[size_t(i)] << " instead of " << sample(next_ + i / 2) * kStep;
+        next_ += frames;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static bool isSample(float got, int64_t n) { return std::abs(double(got) - sample(n) * kStep) <= kStep; }
+
+    int64_t next_ = -1; // the sample the next datagram starts with; -1 before the first
+};
 
 class RoomCameraAcceptance : public ::testing::Test {
 protected:
@@ -83,11 +118,40 @@
         DataManage::sharedDataManage().setCurConnectDevice(nullptr);
     }
 
-    int cameraStarts() const
+    // Adds what has reached the virtual audio driver's port meanwhile.
+    void readDriver(std::vector<std::vector<float>>& datagrams)
+    {
+        while (driver.hasPendingDatagrams()) {
+            std::vector<float> d(size_t(driver.pendingDatagramSize()) / 4);
+            driver.readDatagram(reinterpret_cast<char*>(d.data()), qint64(d.size() * 4));
+            datagrams.push_back(std::move(d));
+        }
+    }
+
+    // Waits for `count` datagrams at the driver; they must carry the microphone's stream gapless.
+    ::testing::AssertionResult hearMicrophone(size_t count)
+    {
+        std::vector<std::vector<float>> datagrams;
+        if (!waitUntil([&] { readDriver(datagrams); return datagrams.size() >= count; }, 10000))
+            return ::testing::AssertionFailure() << "only " << datagrams.size() << " datagrams of " << count;
+        SampleFollower follower;
+        for (const auto& d : datagrams)
+            if (const auto result = follower.take(d, media.microphone().samplesSent()); !result)
+                return result;
+        return ::testing::AssertionSuccess();
+    }
+
+    sim::HostScope fromStranger()
+    {
+        return [this](const std::function<void()>& fn) { lab->inReceiver(stranger, fn); };
+    }
+
+    // How often the control got `command` (1 starts the camera, 4 the microphone).
+    int asked(int command) const
     {
         int n = 0;
         for (const auto& r : control.requests())
-            n += r.command == 1;
+            n += r.command == command;
         return n;
     }
 
@@ -126,7 +190,7 @@
     manager->openBYOM(true, false);
     ASSERT_TRUE(waitUntil([&] { return platform::NullVirtualCamera::seen().pictures >= seen.pictures + 20; }, 30000));
     EXPECT_EQ(media.camera().starts(), 2);
-    EXPECT_EQ(cameraStarts(), 2);
+    EXPECT_EQ(asked(1), 2);
     const auto after = platform::NullVirtualCamera::seen();
     EXPECT_EQ(after.lastPts, first + int64_t(after.pictures) - 1);
 
@@ -136,7 +200,7 @@
     waitUntil([] { return false; }, 300);
     const auto before = platform::NullVirtualCamera::seen().pictures;
     sim::SimVideoStream other(sim::SimVideoStream::Source::Camera, {1280, 720, 30, 60, true, 0});
-    other.setHostScope([this](const std::function<void()>& fn) { lab->inReceiver(stranger, fn); });
+    other.setHostScope(fromStranger());
     EXPECT_FALSE(other.start(QHostAddress(lab->clientAddress())));
     sim::airplay::TcpClient mirror;
     lab->inReceiver(stranger, [&] { ASSERT_TRUE(mirror.connect(lab->clientAddress().toStdString(), 51030)); });
@@ -153,40 +217,42 @@
     manager->startBYOM(rx);
     ASSERT_TRUE(waitUntil([&] { return facade->getControlType() == 1; }, 5000));
     manager->openBYOM(false, true);
-    std::vector<std::vector<float>> datagrams;
-    ASSERT_TRUE(waitUntil([&] {
-        while (driver.hasPendingDatagrams()) {
-            std::vector<float> d(size_t(driver.pendingDatagramSize()) / 4);
-            driver.readDatagram(reinterpret_cast<char*>(d.data()), qint64(d.size() * 4));
-            datagrams.push_back(std::move(d));
-        }
-        return datagrams.size() >= 20;
-    }, 10000));
+    ASSERT_TRUE(hearMicrophone(40));
     EXPECT_EQ(media.microphone().rate(), 44100);
-
-    int checked = 0;
-    for (const auto& d : datagrams) {
-        ASSERT_EQ(d.size() % 2, 0u);
-        const int64_t frames = int64_t(d.size() / 2);
-        // Where this datagram starts in what the receiver sent.
-        int64_t start = -1;
-        for (int64_t k = 0; k + frames <= media.microphone().samplesSent() && start < 0; ++k)
-            if (std::abs(d[0] - sample(k) / 32768.0f) <= 1.0f / 32768 && std::abs(d[2] - sample(k + 1) / 32768.0f) <= 1.0f / 32768
-                && std::abs(d[4] - sample(k + 2) / 32768.0f) <= 1.0f / 32768)
-                start = k;
-        ASSERT_GE(start, 0) << "datagram " << checked << " matches nothing sent";
-        for (int64_t i = 0; i < frames; ++i) {
-            const float expected = float(sample(start + i)) / 32768.0f;
-            ASSERT_NEAR(d[size_t(2 * i)], expected, 1.0 / 32768) << "frame " << i;
-            ASSERT_NEAR(d[size_t(2 * i + 1)], expected, 1.0 / 32768) << "frame " << i;
-        }
-        ++checked;
-    }
-    EXPECT_GE(checked, 20);
 
     manager->closeBYOM(false, true);
     EXPECT_TRUE(waitUntil([&] { return !media.microphone().isRunning(); }, 5000));
 }
 
+TEST_F(RoomCameraAcceptance, TheMicrophoneIsHeardAgainAfterARestartAndOnlyFromTheReceiver)
+{
+    manager->startBYOM(rx);
+    ASSERT_TRUE(waitUntil([&] { return facade->getControlType() == 1; }, 5000));
+    manager->openBYOM(false, true);
+    ASSERT_TRUE(hearMicrophone(20));
+
+    // Off: what was still under way arrives, then nothing more.
+    manager->closeBYOM(false, true);
+    ASSERT_TRUE(waitUntil([&] { return !media.microphone().isRunning(); }, 5000));
+    waitUntil([] { return false; }, 300);
+    std::vector<std::vector<float>> rest;
+    readDriver(rest);
+
+    // Another host's microphone meanwhile: its RTSP connection is closed, nothing is heard.
+    sim::SimMicrophoneStream other;
+    other.setSamples(sample);
+    other.setHostScope(fromStranger());
+    EXPECT_FALSE(other.start(QHostAddress(lab->clientAddress()), 44100));
+    waitUntil([] { return false; }, 300);
+    std::vector<std::vector<float>> heard;
+    readDriver(heard);
+    EXPECT_TRUE(heard.empty());
+
+    // On again: a new stream, whole again.
+    manager->openBYOM(false, true);
+    ASSERT_TRUE(hearMicrophone(20));
+    EXPECT_EQ(asked(4), 2);
+}
+
 } // namespace
 } // namespace quorix
